When a user gives `--bwlimit` a text that is no rate, the usage error is the same for each mistake: it quotes the text and lists the accepted forms. "800KB", "1.", "5000G" and "0.0001K" fail for four different reasons, and the user has to work out which one applies. The usage error should also say what is wrong with the given text, and quote the offending part where characters after the number or the suffix are to blame. The present wording should stay as the start of the message. Which texts are accepted, and the rates they give, must not change.

`ParseBandwidthRate` returns `std::nullopt` from several separate checks: no leading digit, a whole part above `kMax`, a point with no digit after it, an unknown suffix, text after the suffix, a product above `kMax`, and a rate that is not 0 but comes to less than one byte. Each check knows exactly what failed, but an empty optional cannot carry that. `BandwidthRateProblem` then sees only that the parse failed, so it can do no more than quote the text and recite the syntax.

The recital is enough for someone who typed a word instead of a number. It is less help for the near misses. In "800KB" the K is fine and the B is the trouble, while the message merely lists 800K as an example. In "0.0001K" every character is legal and the value is simply too small. The user has to compare the input with the whole rule, although the parser has already found the answer.

The way I prefer is to let the parse itself report the reason. Its body becomes an internal `ParseRate` with a second parameter, `strWhy`, which receives the reason on failure. `ParseBandwidthRate` keeps its signature and becomes a thin wrapper that drops the reason, and `BandwidthRateProblem` calls `ParseRate` and uses it. The alternative is to have `BandwidthRateProblem` examine the text again after a failed parse. That would be a second copy of the grammar, and the two could drift apart until the message named the wrong cause. An enum of error codes would also work, but two of the reasons quote part of the input, so the position would have to travel with the code. A string is simpler here.

A small helper, `NoRate`, stores the reason and returns `std::nullopt`, so each failing check remains a single return and cannot easily forget its reason. The three checks against the cap share one text, `kTooHigh`, because the user does not care whether the whole part, the multiplied whole part or the final sum went over. It says 4096G, the figure the usage text already gives for the maximum.

Take "800KB". At present the parse reads 800, takes K as the suffix, finds that `i` is not at the end and returns nothing, and the message ends with "M, G are 1024-based)". With the new lines the same check fails at the same place, but the message continues with ": there is 'B' after the suffix". For "0.0001K" the fraction is 1 over a scale of 10000, so the rate is 1024 / 10000, which is 0 in integer division. `bFraction` is true, so the text is refused both before and after, and the message now ends with ": it comes to less than 1 byte per second".

Where characters are to blame, I quote everything from the bad position to the end rather than a single `char`. All that precedes the position is an ASCII digit, point or suffix letter, so the remainder starts on a character boundary, and a multibyte character in the argument is not cut in half. It also reads better: "1e6" yields 'e6' after the number. The empty text gets its own reason, since saying that it does not start with a digit would be true but unhelpful.

Only the first problem is reported, in the order in which the checks run. A whole part that exceeds `kMax` is refused while its digits are still being read, so a very long number with a bad suffix is called too high and its suffix is not mentioned. That statement is still correct, and collecting several reasons would complicate the parse for little gain.

Callers of `ParseBandwidthRate` get the same optional as today, because no condition changes its outcome and the arithmetic is untouched. The upload tool uses `BandwidthRateProblem` as its option validator, where an empty string most likely means success. That still depends on the parse result alone, not on whether a reason was filled in. The existing wording remains the beginning of the message, so a check for that part still holds. A comparison with the entire message would not, and I should check whether the tool's tests contain one.

The existing unit test ties an empty problem text to a parsed rate, and that must keep passing. New cases should pin one input per reason: the empty text, "-5", "1.", "10X", "800KB", "5000G" and "0.0001K", each with its expected ending. "4096.5G" deserves a case too, since its whole part passes the check against `kMax / ullMultiplier` and only the final sum is too high. "4096G" and "0" should still give an empty problem text.

@@ -10,16 +10,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Why a rate above kMax is refused, whichever check finds it.
+constexpr std::string_view kTooHigh = "it is above 4096G";
 
-std::optional<std::uint64_t> ParseBandwidthRate(std::string_view text) {
+// Stores why a text is no rate and returns the parse's answer for it.
+std::nullopt_t NoRate(std::string& strWhy, std::string_view why) {
+  strWhy = why;
+  return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ParseBandwidthRate, which also sets |strWhy| to the first thing wrong when |text| is no rate.
+std::optional<std::uint64_t> ParseRate(std::string_view text, std::string& strWhy) {
   std::size_t i = 0;
   // The whole part, kept within the cap as it grows (the multiplier only makes it larger).
   std::uint64_t ullWhole = 0;
-  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  if (text.empty()) return NoRate(strWhy, "it is empty");
+  if (!IsDigit(text[i])) return NoRate(strWhy, "it does not start with a digit");
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     ullWhole = ullWhole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (ullWhole > kMax) return std::nullopt;
+    if (ullWhole > kMax) return NoRate(strWhy, kTooHigh);
   }
   // The fraction: digits past the ninth (below a byte even of a G) are read and dropped.
   std::uint64_t ullFraction = 0;
@@ -27,7 +38,9 @@
   bool bFraction = false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (i == text.size() || !IsDigit(text[i])) {
+      return NoRate(strWhy, "there is no digit after the point");
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       bFraction = bFraction || text[i] != '0';
       if (ullScale < 1000000000) {
@@ -52,24 +65,38 @@
         ullMultiplier = std::uint64_t{1} << 30;
         break;
       default:
-        return std::nullopt;
+        // The whole rest, so that a multibyte character is not cut.
+        return NoRate(strWhy, Quoted(text.substr(i)) + " after the number is not K, M or G");
     }
     ++i;
   }
-  if (i != text.size()) return std::nullopt;
-  if (ullWhole > kMax / ullMultiplier) return std::nullopt;
+  if (i != text.size()) {
+    return NoRate(strWhy, "there is " + Quoted(text.substr(i)) + " after the suffix");
+  }
+  if (ullWhole > kMax / ullMultiplier) return NoRate(strWhy, kTooHigh);
   // The fraction is below 10^9, the multiplier at most 2^30: within 64 bits.
   const std::uint64_t ullRate = ullWhole * ullMultiplier + ullFraction * ullMultiplier / ullScale;
-  if (ullRate > kMax) return std::nullopt;
-  if (ullRate == 0 && (ullWhole != 0 || bFraction)) return std::nullopt;  // not 0, yet under 1
+  if (ullRate > kMax) return NoRate(strWhy, kTooHigh);
+  if (ullRate == 0 && (ullWhole != 0 || bFraction)) {  // not 0, yet under 1
+    return NoRate(strWhy, "it comes to less than 1 byte per second");
+  }
   return ullRate;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> ParseBandwidthRate(std::string_view text) {
+  std::string strWhy;  // dropped: BandwidthRateProblem reports it
+  return ParseRate(text, strWhy);
+}
+
 std::string BandwidthRateProblem(std::string_view text) {
-  if (ParseBandwidthRate(text)) return {};
-  return "not a rate: '" + std::string(text) +
-         "' (bytes per second from 1 to 4096G, or 0 for no cap; e.g. 20000, 800K, 1.5M, 50M; K, "
-         "M, G are 1024-based)";
+  std::string strWhy;
+  if (ParseRate(text, strWhy)) return {};
+  return "not a rate: " + Quoted(text) +
+         " (bytes per second from 1 to 4096G, or 0 for no cap; e.g. 20000, 800K, 1.5M, 50M; K, "
+         "M, G are 1024-based): " +
+         strWhy;
 }
 
 CBandwidthLimitScope::CBandwidthLimitScope(std::uint64_t ullBytesPerSecond)
